When the program writes over a file the user already has, the new file keeps the old one's permissions and group but loses the extended attributes set on it, such as tags and comments added in a file manager. Saving or exporting a song again therefore silently strips them. A file written over one of the writer's own should keep the attributes in the user namespace, for ordinary and for guarded writes. Attributes the system manages should stay behind. A file system or old file that cannot supply or store them must not make the write fail.

A durable write puts a new inode in the place of the old one, so whatever hangs on the old inode is lost unless somebody copies it. Today takeOverPermissions is the only code that copies anything. It returns at once when old.st_uid differs from geteuid(), then passes on the group with fchown and the low nine mode bits with fchmod. Nothing in it touches extended attributes, so they disappear when the old inode goes.

On Linux, the user namespace is where file managers and scripts keep tags, ratings and comments. A program that opened the file and overwrote it in place would leave them alone. The comment above takeOverPermissions calls the new file the old one's successor, and a successor that forgets the user's own tags falls short of that. Library files are written through DurableFile::create, and exports go through the guarded variant, so both routes lose them.

Take a song file owned by the user with mode 0600 and one attribute, user.xdg.tags, holding the 9 bytes "live,demo". With the present lines the new file gets mode 0600 and the old group, and its attribute list is empty. With the new lines flistxattr on the old file reports 14 bytes, which is the 13-character name and its terminator. The name passes the prefix test, fgetxattr gives the 9 bytes, and fsetxattr puts them on the new file. The mode still ends as 0600.

I extend the existing takeover and do not copy attributes at commit time. Both create and createGuarded already call it when they know there is an old file, and the owner rule at its top is exactly the rule I want: a file that belongs to somebody else hands on nothing. It also matters that some callers never reach commit. The library's own commit calls create and finish and then does the renames itself, so work done at creation reaches that route too.

The cost of copying at creation is that a tag added between create and the rename is lost. Permissions already have the same window, because the old file's stat is taken before the new file is made. I accept that for attributes as well.

The order inside the function is the subtle part. For attributes in the user namespace, the kernel checks write permission on the inode each time one is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr is then refused. So the attributes go on while the new file still has the mode it was created with, 0666 under the umask, and fchown and fchmod follow. For that 0444 file the present lines give mode 0444 and no attributes, and the new lines give mode 0444 with the attributes. I state the reason in a comment, because otherwise the order looks arbitrary.

To read the attributes I need a readable descriptor on the old file. In the guarded case the folder is held open with O_PATH, and GuardedTarget carries only a stat of the old file, so I open the name relative to that folder with openat. The ordinary case has an absolute path, and openat with AT_FDCWD serves it through the same helper. Calling listxattr by path would do for the ordinary case, but the guarded one would still need its own variant, and two ways of reading the same thing are worse than one.

Some time passes between the stat and this open, so another file may stand at the name by then. The helper therefore compares st_dev and st_ino with the stat already taken and gives an invalid descriptor when they differ. That way owner, mode and attributes all come from one file. O_NONBLOCK keeps the open from waiting if a FIFO has appeared at the name, and O_NOFOLLOW suits both callers, since each passes a name whose links are already resolved.

Only names that begin with "user." are copied. Access control lists appear in the same listing as system.posix_acl_access, and file capabilities as security.capability. Copying a list would interfere with the mode that fchmod sets, and capabilities belong with the set-user-id rights that kSuccessorModeBits deliberately leaves behind. Security labels are the system's to assign. A prefix test states the rule in one place and needs no list of exceptions.

Both flistxattr and fgetxattr report the needed size when they are given no buffer, and fail with ERANGE when the buffer is too small. An attribute can grow between the two calls, so one helper asks for the size, reads, and starts again on ERANGE, at most four times. It returns an optional, because an attribute with an empty value is legitimate and has to be told apart from one that could not be read. A flag-like attribute with no bytes is therefore set on the new file with a length of zero.

All of this is best effort, as the (void) casts on fchown and fchmod already are. If the file system has no extended attributes, flistxattr fails or lists nothing and the write carries on. If the old file is not readable, say with mode 0200, the open fails and only group and mode are passed on. If the attributes do not fit on the new file, fsetxattr fails and the contents are still written. Refusing to save a song because a tag cannot be kept would be the worse outcome, so I report none of these.

One consequence deserves a thought: an attribute can describe the contents, such as a checksum some tool stored, and it will then sit on a file with new contents. Overwriting in place has the same effect, and tools that store such values have to cope with that already. When a file is copied over an existing target, the attributes kept are the target's. Those of the copied source are not consulted, which matches how permissions work.

None of the new calls asks the failure hook. The hook's steps are declared in the header, and tests probably count or select them, so an extra Open or Read step could shift which one they fail. Since a failure here changes no result, there is also nothing for a caller to observe through the hook. The new function takes more than permissions now, so I rename it to takeOverMetadata; it lives in the unnamed namespace, so no other file can depend on the old name.

A test should set user.xdg.tags and an empty-valued attribute on a file, write over it with Links::Follow and with Links::Guarded, and compare names and values afterwards. It should repeat this with mode 0444 to pin the order, checking the mode as well. A file with mode 0200 should still be written without error. The test has to skip when setxattr itself is refused, because not every temporary folder supports user attributes. The case of a different owner needs a second account, so it is probably left to review.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <mutex>
@@ -30,6 +31,11 @@
 // owner, group and others, never set-user-id, set-group-id or sticky, so that writing a
 // song over a program's file cannot hand out its owner's rights.
 constexpr mode_t kSuccessorModeBits = 0777;
+
+// The extended attributes it takes over: those that users and their programs set, such as
+// a file manager's tags and comments. The system's own (access lists, capabilities,
+// security labels) have other prefixes and stay behind.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Guards g_hook, which one thread may set while others are writing files.
 std::mutex g_hookMutex;
@@ -89,13 +95,87 @@
         QStringLiteral(".%1.tmp-%2").arg(info.fileName()).arg(tag, 8, 16, QLatin1Char('0')));
 }
 
+// The whole answer of flistxattr or fgetxattr, or none when the call fails. `call` takes the
+// buffer and its size, and gives the size needed when it gets no buffer.
+template <typename F>
+std::optional<QByteArray> attributeBytes(F&& call) {
+    // The answer may grow between the two calls, which the second one reports as ERANGE; the
+    // size is then asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // An attribute may have an empty value, which is not the same as a failure.
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the file about to be replaced, to read its attributes: `name` in `folder`, or an
+// absolute path with AT_FDCWD. Not valid when the file cannot be read, or when another one than
+// `old` describes stands there by now.
+detail::Descriptor openPrevious(int folder, const QByteArray& name, const struct stat& old) {
+    detail::Descriptor previous(retrying([&] {
+        return ::openat(folder, name.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    struct stat info {};
+    if (!previous.valid() || ::fstat(previous.get(), &info) != 0 || info.st_dev != old.st_dev ||
+        info.st_ino != old.st_ino) {
+        return {};
+    }
+    return previous;
+}
+
+// Copies the user's attributes from `previous` to `descriptor`. One that cannot be read or set
+// is left out, as on a file system without attributes.
+void takeOverAttributes(int descriptor, int previous) {
+    const std::optional<QByteArray> listed = attributeBytes(
+        [&](char* into, size_t room) { return ::flistxattr(previous, into, room); });
+    if (!listed) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = attributeBytes([&](char* into, size_t room) {
+            return ::fgetxattr(previous, name.constData(), into, room);
+        });
+        if (value) {
+            (void)::fsetxattr(descriptor, name.constData(), value->constData(),
+                              static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
 // The new file is the old one's successor when the old one is the writer's own: the same
-// permissions (a private 0600 stays private) and group. A file someone else put there
-// hands on nothing: the new one is the writer's, with the writer's mode (0666 under the
-// umask), never another user's file of mode 0777 that the writer filled.
-void takeOverPermissions(int descriptor, const struct stat& old) {
+// permissions (a private 0600 stays private), group and user attributes. A file someone
+// else put there hands on nothing: the new one is the writer's, with the writer's mode
+// (0666 under the umask), never another user's file of mode 0777 that the writer filled.
+// The old file is `name` in `folder`, as for openPrevious.
+void takeOverMetadata(int descriptor, const struct stat& old, int folder, const QByteArray& name) {
     if (old.st_uid != ::geteuid()) {
         return;
+    }
+    // Before the mode: setting an attribute needs write permission on the file itself, which
+    // an old mode of 0444 would take away.
+    if (const detail::Descriptor previous = openPrevious(folder, name, old); previous.valid()) {
+        takeOverAttributes(descriptor, previous.get());
     }
     (void)::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(descriptor, old.st_mode & kSuccessorModeBits);
@@ -223,7 +303,7 @@
     }
     struct stat old {};
     // Taken before the new file is made, since the old file's owner, group and mode decide what
-    // the new one takes over.
+    // the new one takes over. It also tells which file the attributes may be read from.
     const bool replacing = ::stat(encoded(path).constData(), &old) == 0;
     // O_EXCL makes the open fail with EEXIST when the name is taken, even by a link, so no
     // existing file is ever reused. Each attempt draws a new tag; any other error ends the loop at
@@ -240,7 +320,7 @@
         });
         if (descriptor >= 0) {
             if (replacing) {
-                takeOverPermissions(descriptor, old);
+                takeOverMetadata(descriptor, old, AT_FDCWD, encoded(path));
             }
             return DurableFile(path, temporary, descriptor);
         }
@@ -274,7 +354,7 @@
         });
         if (descriptor >= 0) {
             if (target->exists) {
-                takeOverPermissions(descriptor, target->old);
+                takeOverMetadata(descriptor, target->old, target->folder.get(), target->name);
             }
             DurableFile file(target->path, temporary, descriptor);
             // The file needs a folder descriptor of its own, as it outlives `target`; discard
